The CSV export tests leave gaps around awkward input. Formula-like text and line breaks are checked in single fields, but never inside a complete exported row. Column headings are never checked for quoting. Also unchecked are a flag whose letter has no column, a station without the club's flag, a net with no stations, and a recorded station that is late, relayed and has traffic. Single fields lack cases for one-character text and for a sign behind another leading character. Please cover these cases, because one misplaced separator silently shifts a spreadsheet's columns.

The export has one rule for text: a field with a comma, a quote, a CR or an LF is quoted with its quotes doubled, and a field that starts with a formula character gets a leading apostrophe. The comment at the top of the tests says that quoting and formula guarding are checked for single fields. That is the gap I want to close, because a spreadsheet user opens a whole file, and the rule has to hold in each column where typed text lands.

In the test for the small export, the last check covers an empty row list, which gives the leading bytes and the header. I follow it with three rows whose text is deliberately awkward. The first has the call "=K5ABC", the name "-JOE, JR" and a QTH with a line feed in it. The second has a name that starts with CR LF and a QTH of "@HOME", and the third has a QTH that is a single tab.

The first of those rows shows what the whole-row check pins down. Its expected text starts with 1,'=K5ABC,"'-JOE, JR", and then the QTH in quotes with a bare line feed between ABILENE and TEXAS. A row writer that skipped the guard for the call column would pass every single-field case and still fail here. The same holds for code that turned a line feed inside a field into CR LF while writing row endings.

For these rows I build the expected bytes from the byte order mark, the result of NetCsv::header() and literal rows. The check just above already treats the mark plus header() as the fixed beginning of the file, so spelling the column names out again would add nothing. The rows themselves stay literal, since they are the subject. Computing them with NetCsv::field would let a fault in that function hide on both sides of the comparison.

Flag columns have their own edge. The present check passes club.all(), which has a column for the club's EOC flag, and expects "yes" in it. NetCsv::toBytes falls back to the standard flags when no list is given, so the same row can carry a letter for which there is no column. The right result is that the row ends W1XYZ,no,yes, where the last value is late, with no extra value in between. I write out the header in that check, so that the number of headings and the number of values can be compared directly.

The opposite case is a station without any flags in a net whose club has its own letter. Its column must say "no" and must not be left empty or dropped. The expected row is 2,W5XYZ,,,,yes,no,no,,no,no,no, where the empty value between the "no" entries is the relay call. I compare only the end of the output, starting from the CR LF before the row, because the present check already pins the heading line for club.all().

Headings are text that a club chooses, and at present one awkward heading is tested, "@SUM(A1)", which needs only the apostrophe. Quoting is untested there. The setting text cannot deliver a comma inside a meaning, because it separates items at commas, so I append FlagMeaning values to the standard list directly. NetCsv::header takes such a list as its parameter, so this is a legitimate call. The three meanings contain a comma, a formula with quotes, and a CR LF. The middle one, ="A", has to come out as "'=""A""", with the apostrophe inside the quotes.

The table of single fields already has a leading space before a sign, and " =1" stays as it is. I extend that idea to a line feed, a quote, a comma and an apostrophe in front of the sign. The line feed is the interesting one, because a leading CR is guarded and a leading LF is not: "\n=1" becomes a quoted field without an apostrophe. A guard that trimmed white space before looking at the first character would fail both this case and the space case. The comment above the table names the characters that stop the guard, so it has to mention these as well.

Text of a single character is the other boundary in that table. "=" becomes '= and a lone CR becomes an apostrophe and the CR inside quotes, while a lone LF is only quoted. Code that demands something after the sign, or that looks for separators from the second character on, would slip past the longer examples. I also add a CR LF in the middle of a field, which must be kept as it is, and a tab in the middle, which needs neither quotes nor an apostrophe.

The test of the recorded net checks order, call, member mark and time of its rows, ending with a station that has no check-in time. It does not look at late or at the flags near that point, and it never asks for the rows of a net without stations. I add the empty net first. Then I take one station through NetCsv::rowsOf and NetCsv::toBytes together, with the name "=ANN", the QTH "A,B", the traffic flag, a relay call and late set.

I compare the bytes there and not the members of the row, since the file is what matters and it should be the same whichever of the two functions applies the guard. The expected row is 1,W5XYZ,'=ANN,"A,B",2026-12-15 19:20:00,no,no,no,W1XYZ,yes,yes. Losing either flag or the late mark between the net and the file changes it.

I keep all of this in the existing test functions. The test slots are declared in the class's header, so a new function would need a change there, and each new case belongs to the subject of a function that already exists. I leave out a relay call that looks like a formula, because setRelay may well refuse or normalise such text, and that would have to be checked first. The expectations follow from the documented export rules, so I expect them to hold without any change to the export itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of a net: the exact bytes of a small export, one column per flag including
- * a club's own, the quoting and formula guarding of single fields, and the rows taken from a
- * replayed journal. Expectations are whole byte strings, so any change to column order, line
+ * a club's own, the quoting and formula guarding of single fields, whole rows and headings, and the
+ * rows taken from a replayed journal, from an empty net and from a station with awkward text.
+ * Expectations are whole byte strings, so any change to column order, line
  * endings, time format or the leading bytes shows up here.
  */
 #include "NetCsvTest.h"
@@ -33,6 +34,18 @@
     // An empty row list still gives the same three leading bytes and header(), so the header never
     // depends on the rows.
     QCOMPARE(NetCsv::toBytes({}), "\xef\xbb\xbf" + NetCsv::header());
+    // Text that would end a row or start a formula stays in its own column, and a line break within
+    // a field keeps its own bytes.
+    const QList<NetCsvRow> awkward{
+        {1, QStringLiteral("=K5ABC"), QStringLiteral("-JOE, JR"), QStringLiteral("ABILENE\nTEXAS"), at(1), true, {}, false},
+        {2, QStringLiteral("W5XYZ"), QStringLiteral("\r\nANN"), QStringLiteral("@HOME"), at(2), false, {}, true},
+        {3, QStringLiteral("W1AW"), {}, QStringLiteral("\t"), {}, false, {}, false},
+    };
+    const QByteArray awkwardExpected = "\xef\xbb\xbf" + NetCsv::header()
+        + "1,'=K5ABC,\"'-JOE, JR\",\"ABILENE\nTEXAS\",2026-12-15 19:01:00,yes,no,no,,no,no\r\n"
+          "2,W5XYZ,\"'\r\nANN\",'@HOME,2026-12-15 19:02:00,no,no,no,,no,yes\r\n"
+          "3,W1AW,,'\t,,no,no,no,,no,no\r\n";
+    QCOMPARE(NetCsv::toBytes(awkward), awkwardExpected);
 }
 
 void NetCsvTest::flagColumns()
@@ -50,10 +63,26 @@
              QByteArray("\xef\xbb\xbf"
                         "order,call,name,QTH,time checked in,member,mobile,short time,relayed by,has traffic,EOC,late\r\n"
                         "1,K5ABC,,,,yes,yes,no,W1XYZ,no,yes,yes\r\n"));
+    // Without the club's flags the same row has no EOC column, and its E flag shifts nothing.
+    QCOMPARE(NetCsv::toBytes({row}),
+             QByteArray("\xef\xbb\xbf"
+                        "order,call,name,QTH,time checked in,member,mobile,short time,relayed by,has traffic,late\r\n"
+                        "1,K5ABC,,,,yes,yes,no,W1XYZ,no,yes\r\n"));
+    // A station without flags still fills the club's column, with "no".
+    const NetCsvRow plain{2, QStringLiteral("W5XYZ"), {}, {}, {}, true, {}, false};
+    QVERIFY(NetCsv::toBytes({plain}, club.all()).endsWith("\r\n2,W5XYZ,,,,yes,no,no,,no,no,no\r\n"));
     // A club's meaning that would start a formula is a header like any other field.
     const ClubFlags hostile = ClubFlags::fromSettingText(QStringLiteral("X=@SUM(A1)"));
     // A header cell gets the same leading apostrophe a field would.
     QVERIFY(NetCsv::header(hostile.all()).endsWith(",'@SUM(A1),late\r\n"));
+    // It is quoted like a field too. The setting separates its items at commas, so these meanings
+    // are given directly.
+    QList<FlagMeaning> meanings = ClubFlags().all();
+    meanings.append(FlagMeaning{u'X', QStringLiteral("EOC, STAFF")});
+    meanings.append(FlagMeaning{u'Y', QStringLiteral("=\"A\"")});
+    meanings.append(FlagMeaning{u'Z', QStringLiteral("NEW\r\nMEMBER")});
+    QVERIFY(NetCsv::header(meanings).endsWith(
+        ",has traffic,\"EOC, STAFF\",\"'=\"\"A\"\"\",\"NEW\r\nMEMBER\",late\r\n"));
 }
 
 void NetCsvTest::field_data()
@@ -61,7 +90,7 @@
     // A field is quoted when it holds a comma, quote, CR or LF, with inner quotes doubled. A
     // leading =, +, -, @, tab or CR gets an apostrophe, placed inside the quotes when both apply.
     // Semicolons and signs after the first character are left alone, and a leading space stops the
-    // guard.
+    // guard, as does a leading line feed, quote, comma or apostrophe.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
     QTest::newRow("plain") << "K5ABC" << "K5ABC";
@@ -84,6 +113,17 @@
                                                    << "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"";
     QTest::newRow("signs inside kept") << "A-B=C+D@E" << "A-B=C+D@E";
     QTest::newRow("space first kept") << " =1" << " =1";
+    // The first character alone decides: behind any of these the sign is left as it is.
+    QTest::newRow("line feed first kept") << "\n=1" << "\"\n=1\"";
+    QTest::newRow("quote first kept") << "\"=1\"" << "\"\"\"=1\"\"\"";
+    QTest::newRow("comma first kept") << ",=1" << "\",=1\"";
+    QTest::newRow("apostrophe first kept") << "'=1" << "'=1";
+    // One character is enough for the guard and for the quotes.
+    QTest::newRow("only equals") << "=" << "'=";
+    QTest::newRow("only a carriage return") << "\r" << "\"'\r\"";
+    QTest::newRow("only a line feed") << "\n" << "\"\n\"";
+    QTest::newRow("line break pair kept") << "A\r\nB" << "\"A\r\nB\"";
+    QTest::newRow("tab inside unquoted") << "A\tB" << "A\tB";
 }
 
 void NetCsvTest::field()
@@ -114,4 +154,15 @@
     QCOMPARE(rows.at(3).order, 4);
     QVERIFY(!rows.at(3).member);
     QVERIFY(!rows.at(3).checkedInAt.isValid());
+    // A net without stations has no rows.
+    QVERIFY(NetCsv::rowsOf(JournalNet()).isEmpty());
+    // A station's flags, its late mark and its awkward text all reach the exported bytes.
+    JournalStation awkward{0, QStringLiteral("W5XYZ"), QStringLiteral("=ANN"), QStringLiteral("A,B"), {}, at(20), {}, true};
+    awkward.flags.set(StationFlags::Traffic, true);
+    awkward.flags.setRelay(QStringLiteral("W1XYZ"));
+    JournalNet single;
+    single.stations.append(awkward);
+    const QByteArray expected = "\xef\xbb\xbf" + NetCsv::header()
+        + "1,W5XYZ,'=ANN,\"A,B\",2026-12-15 19:20:00,no,no,no,W1XYZ,yes,yes\r\n";
+    QCOMPARE(NetCsv::toBytes(NetCsv::rowsOf(single)), expected);
 }
